A value stored with AddItem comes back shortened when it contains "]]>" and the set travels as text. After GetXml and Parse, GetItem returns the value only up to the "]]", still reports success, and the rest is silently lost to the caller. Such a value should read back complete from the parsed set, however often "]]>" occurs in it and also inside nested sets. The XML that GetXml writes must stay as it is. Adjacent CDATA sections that do not meet inside a "]]>" must stay separate; those that do will read as one.

AddItem stores its value by appending one node_cdata child to the item and setting the UTF-8 text on it. In memory this works for any text, because pugixml does not look inside the value. The comment in AddItem also records the reading rule: sections pile up, but GetItem reads only the first child.

The trouble starts when the tree is saved. A CDATA section cannot contain "]]>", since that sequence ends it. When the pugixml writer meets "]]>" in a value, it ends the section after the "]]" and opens a second section that begins with the ">". The output is correct XML, and an XML reader that concatenates character data sees the full value. This program reads only the first child, so the cut becomes visible.

Take AddItem(u"Query", u"a]]>b"). The tree holds one section with the value "a]]>b", and GetItem on that set gives all five characters. GetXml writes a section with "a]]" directly followed by a section with ">b". Under the present lines, Parse hands that tree over as the parser built it, with two children, so GetItem on the parsed set gives "a]]" and returns true. The caller has no sign that ">b" is missing.

The natural place to repair this is Parse, between the check of the parse result and the ReplaceDocument call. The cut is a product of the text form, so it should disappear when the text form is left. From then on the tree has the shape that AddItem gave it, and whatever reads the first child or copies the nodes gets the complete value without knowing about the cut.

Joining inside GetItem looks simpler but is worse. It would also act on a set that has never been written, where a caller may have added "x]]" and then ">y" as two values, and today's answer there is "x]]". It would also repeat the work on each read. Splitting the value in AddItem would not help either, because the first child would then be short even in memory.

Joining all adjacent sections is not an option, because the rule about piled-up sections has to hold for parsed sets too. If "x" and "y" were added to one item, GetItem must still read "x" after a round trip. So I join only at the exact boundary the writer produces: the text so far ends with "]]", and the next sibling is a CDATA node that begins with ">". ContinuesCut tests just that. A null sibling has the type node_null, so the end of the child list needs no separate test.

One ambiguity remains, and I accept it. If a caller adds "x]]" and then ">y" to the same item, the written text is identical to that of the single value "x]]>y", so no reader can tell them apart. After Parse this pair will read as "x]]>y" where it reads as "x]]" today. The single value is by far the more likely origin, and a comment in AddItem should state the exception. The parser also drops layout whitespace between two sections, so sections set apart only by a line break are treated the same way.

A value may contain the sequence several times. For "]]>]]>" the writer produces three sections: "]]", ">]]" and ">". Today GetItem gives "]]" after Parse. With the join, the first section takes ">]]", the gathered text again ends with "]]", and so it takes ">" as well, which gives "]]>]]>". I gather the text in a std::string and call set_value once at the end, so a long value with many cuts is not copied into the tree again for each piece.

The join has to reach every level of the document, because an item can carry a nested set and AppendSet puts a complete root below another one. pugixml's traverse with an xml_tree_walker visits the whole tree and does not recurse, so a deeply nested document costs no stack. JoinCutSections removes only siblings that follow the visited node. The walker looks up the next node after for_each returns, so it never holds a node that has been removed.

The written XML does not change. When a joined section is saved, the writer cuts it at the same points and produces the same sections as before. This matters because the text goes to other readers, which probably depend on its present form. Values stored through SetItem are ordinary text, where the writer escapes the critical characters, so they are not affected. The number of items stays the same too, since the join touches CDATA nodes and no elements; a fuzz check compares Count between a set and its parsed copy, and that comparison still holds.

No declaration has to change. Everything new fits in the unnamed namespace, and Parse needs only a walker object and one traverse call before ReplaceDocument. That order keeps the habit of finishing a tree before it goes into place. The existing error path comes earlier and is untouched: text that does not parse is still reported and still throws kBadXmlCode.

Tests should send "a]]>b" and "]]>]]>" through GetXml and Parse and expect GetItem to return them whole. One case should put such a value in a nested set and read it through GetSubSet after parsing. Another should add "x" and "y" to one item and expect "x" after the round trip, which guards against joining too much. Finally, GetXml of the parsed set should equal the text that was parsed, which pins the claim that the stored form is unchanged.

@@ -3,7 +3,9 @@
  * tree holds UTF-8. Names given by callers go through CheckedName before they reach the tree.
  * Writers then use WritableItem to find or make the element, while readers start from Root, whose
  * null node makes lookups come back empty when there is no document. A new tree is finished on its
- * own before ReplaceDocument puts it in place of the old one.
+ * own before ReplaceDocument puts it in place of the old one. For a parsed tree this includes
+ * joining the CDATA sections that the writer had to cut, so a value that holds "]]>" is whole again
+ * after a trip through text.
  */
 #include "client/core/xmlset/xml_basic_set.h"
 
@@ -26,6 +28,11 @@
 
 constexpr std::u16string_view kItemWord = u"QvXItem";
 constexpr std::u16string_view kDefaultTag = u"DefaultQvXMLSETItem";
+
+// A CDATA section cannot hold "]]>", so the writer cuts the value inside it: one section ends with
+// the tail, the next one begins with the head.
+constexpr std::string_view kCutTail = "]]";
+constexpr char kCutHead = '>';
 
 // Units from 0x80 up pass without a closer look, surrogate halves included, so names outside ASCII
 // are accepted.
@@ -93,6 +100,39 @@
   DebugPrint("Syntax error at line(%i), column(%i)", line, column);
 }
 
+// True when `next` is a section that goes on where the writer cut `text`. A null node has another
+// type, so the last child needs no test of its own.
+bool ContinuesCut(std::string_view text, pugi::xml_node next) {
+  if (next.type() != pugi::node_cdata || next.value()[0] != kCutHead) return false;
+  return text.size() >= kCutTail.size() && text.substr(text.size() - kCutTail.size()) == kCutTail;
+}
+
+// Takes the sections that continue this one into it: "a]]" and ">b" become "a]]>b". Sections that
+// meet in any other way stay apart. Saving the result cuts it at the same points again, so the
+// written text does not change.
+void JoinCutSections(pugi::xml_node section) {
+  pugi::xml_node next = section.next_sibling();
+  if (!ContinuesCut(section.value(), next)) return;
+  // Gathered here and stored once, so a value with many cuts is not copied anew for each of them.
+  std::string text = section.value();
+  pugi::xml_node parent = section.parent();
+  while (ContinuesCut(text, next)) {
+    text += next.value();
+    parent.remove_child(next);
+    next = section.next_sibling();
+  }
+  section.set_value(text.c_str());
+}
+
+// Visits the whole tree, because an item may carry a nested set. Only siblings behind the visited
+// node are removed, and the walk looks for its next node after for_each returns.
+struct SectionJoiner : pugi::xml_tree_walker {
+  bool for_each(pugi::xml_node& node) override {
+    if (node.type() == pugi::node_cdata) JoinCutSections(node);
+    return true;
+  }
+};
+
 }  // namespace
 
 CXmlBasicSet::CXmlBasicSet() : CXmlBasicSet(kDefaultTag) {}
@@ -134,6 +174,9 @@
 void CXmlBasicSet::AddItem(WideArg name, WideArg value) {
   // Sections pile up: adding "x" and then "y" to one item stores both, but GetItem reads only "x",
   // the first child.
+  // A value with "]]>" in it is one section here, two in the written text, and one again after
+  // Parse. For that reason "x]]" followed by ">y" comes back from Parse as the one section
+  // "x]]>y": both cases are written alike.
   WritableItem(name).append_child(pugi::node_cdata).set_value(Utf8(value).c_str());
 }
 
@@ -199,6 +242,10 @@
     ReportSyntaxError(text, result.offset);
     throw CGenException(kBadXmlCode, kBadXmlMessage);
   }
+  // GetItem reads one section only, so a value that the writer cut must be whole before the tree is
+  // used.
+  SectionJoiner joiner;
+  document->traverse(joiner);
   ReplaceDocument(std::move(document));
 }
 
@@ -206,7 +253,8 @@
   if (!Document()) return CBstr();
   std::ostringstream out;
   // pugixml writes an XML declaration ahead of the content here, because format_no_declaration is
-  // not given.
+  // not given. It also cuts a CDATA section inside each "]]>" of its value; Parse undoes that with
+  // JoinCutSections.
   Document()->save(out, "  ", pugi::format_indent, pugi::encoding_utf8);
   return CBstr(qv::text::Utf8ToUtf16(out.str()));
 }
